The console control tests promise more than they check. The Ctrl-C and Ctrl-Break case says the handler returns at once, yet a handler that held the system's thread for seconds would still pass. Closing the console after an earlier Ctrl-C on the same watcher is not covered, although an operator can easily do that. Without a watcher, only Ctrl-C and close are shown to be left to the system.

Please pin these down: prompt return for both interrupts, a full wait for the close steps after an interrupt, and the system's handling for all five control events. The program itself should not change.

The first case sends CTRL_C_EVENT and CTRL_BREAK_EVENT to HandleConsoleControl, expects TRUE for each, and then compares the delivered signals with two Interrupt values. Its name also says that the handler returns at once, but nothing in it reads a clock. That matters because the handler has two kinds of behaviour: an interrupt must let the system's thread go, while a close keeps it until CloseStepsDone is called or the wait gives up. If a mistake sent interrupts down the waiting path, they would still return TRUE and still deliver Interrupt, so the case would stay green.

The remedy is to measure the call. The case about close steps that never end already does so by hand: it takes the time, expects TRUE, and takes the time again. I move that into a small function, TimeToHandle, which returns the duration and still expects TRUE, now with the event number in the failure message. The never-ending case keeps its limits of at least 3s and less than 4500ms, and its clock still starts right before the handler is called. A separate stopwatch in each case would also work, but it would repeat the same three lines for each event.

For the interrupts I choose a limit of 1s. No close steps are reported in that case, so a handler that wrongly waited would stay for at least 3s, going by the limit the never-ending case sets for a close. Suppose CTRL_C_EVENT came back TRUE after 3.5s: the present lines accept that, while the new check compares 3.5s with 1s and fails. A correct handler should be far below 1s, and the margin leaves room for a busy build machine. A limit of a few milliseconds would say "at once" more literally, but it would mostly test the scheduler.

The second need is the sequence of an interrupt and then a close on one watcher. It is a realistic one: StopSignalPolicy only warns on a first interrupt while the ECU is being changed, so the run can go on, and the operator may then close the window. The interrupt must not count as finished close steps, or Windows would end the process before they are done. The new case sends CTRL_C_EVENT, then CTRL_CLOSE_EVENT, while a thread calls CloseStepsDone after 300ms. It expects a wait of at least 290ms and less than 3s, and the signals Interrupt and Terminate in that order. A handler that returned from the close after 5ms would fail the lower limit, and one that missed CloseStepsDone and sat out its full wait would fail the upper one.

In that case I do not use TimeToHandle for the close. The clock has to start before the thread with the close steps does. If the thread got 20ms ahead of the handler call, a measurement around the call alone would give about 280ms and fail the 290ms limit although the handler was right. The interrupt before it has no such partner, so the function suits it. The thread is joined before the limits are checked, and the watcher is declared ahead of the thread, so it outlives the call to CloseStepsDone.

The last case covers the absence of a watcher, where HandleConsoleControl has to return FALSE so that the system's own handling stays. Today it asks only about CTRL_C_EVENT and CTRL_CLOSE_EVENT. If CTRL_LOGOFF_EVENT returned TRUE there, the present lines would not notice. A loop over all five events does, and it prints the event, for example 5 for logoff, so that a failure inside the loop can be told apart from the others.

All of this rests on what the handler already promises, so nothing outside the tests has to change. The handler's body probably checks for a watcher before it looks at the event, which would make the five answers alike. The extra running time is small, about 300ms for the new sequence, because it never sits out the full wait.

@@ -16,11 +16,18 @@
 
 using namespace std::chrono_literals;
 
+// How long the handler keeps the system's thread for an event that it takes.
+std::chrono::steady_clock::duration TimeToHandle(DWORD event) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(HandleConsoleControl(event)) << event;
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(ConsoleControl, CtrlCAndCtrlBreakAreInterruptsAndReturnAtOnce) {
     ReceivedStopSignals received;
     TerminationSignalWatcher watcher([&](StopSignal signal) { received.Add(signal); });
-    EXPECT_TRUE(HandleConsoleControl(CTRL_C_EVENT));
-    EXPECT_TRUE(HandleConsoleControl(CTRL_BREAK_EVENT));
+    EXPECT_LT(TimeToHandle(CTRL_C_EVENT), 1s);
+    EXPECT_LT(TimeToHandle(CTRL_BREAK_EVENT), 1s);
     using enum StopSignal;
     EXPECT_EQ(received.All(), (std::vector<StopSignal>{Interrupt, Interrupt}));
 }
@@ -46,16 +53,34 @@
 
 TEST(ConsoleControl, CloseStepsThatNeverEndAreWaitedForWithinTheGrace) {
     TerminationSignalWatcher watcher([](StopSignal) {});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(HandleConsoleControl(CTRL_CLOSE_EVENT));
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = TimeToHandle(CTRL_CLOSE_EVENT);
     EXPECT_GE(waited, 3s);
     EXPECT_LT(waited, 4500ms);
 }
 
+TEST(ConsoleControl, ACloseAfterAnInterruptStillWaitsForTheCloseSteps) {
+    ReceivedStopSignals received;
+    TerminationSignalWatcher closing([&](StopSignal signal) { received.Add(signal); });
+    EXPECT_LT(TimeToHandle(CTRL_C_EVENT), 1s);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closeSteps([&] {
+        std::this_thread::sleep_for(300ms);
+        closing.CloseStepsDone();
+    });
+    EXPECT_TRUE(HandleConsoleControl(CTRL_CLOSE_EVENT));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    closeSteps.join();
+    EXPECT_GE(waited, 290ms);
+    EXPECT_LT(waited, 3s);
+    using enum StopSignal;
+    EXPECT_EQ(received.All(), (std::vector<StopSignal>{Interrupt, Terminate}));
+}
+
 TEST(ConsoleControl, WithoutAWatcherTheSystemsHandlingStays) {
-    EXPECT_FALSE(HandleConsoleControl(CTRL_C_EVENT));
-    EXPECT_FALSE(HandleConsoleControl(CTRL_CLOSE_EVENT));
+    for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
+                              CTRL_SHUTDOWN_EVENT}) {
+        EXPECT_FALSE(HandleConsoleControl(event)) << event;
+    }
 }
 
 }  // namespace
